The refusal tests cannot tell two different outcomes apart. When the decoder refuses a file without saying what is wrong, the test reports the same result as when the file decodes, so a failing case points to the wrong cause. For the same reason, no case there can show that a sound file is accepted. The tests should report "decoded" and "refused without a detail" as separate outcomes. They should also confirm that sound files lying right at the limits decode: the longest column name, every claimed column and row supplied, and last cells that end exactly with the file.

The Refusal helper turns the outcome of DecodeTable into a pair of FaultKind and Chinese detail. When a TableError is caught, the pair comes from error.Detail(). When nothing is thrown, the helper returns FaultKind::Unspecified with an empty string, and its comment says that this pair means the bytes decoded. That reading only holds if no refusal can ever produce the same pair.

A refusal can produce it. The constructor of TableError takes its Fault as a defaulted argument, and a default Fault has kind Unspecified. DescribeFault is documented to return an empty text for an unspecified kind. ByteReader::Require throws exactly such an error, with messages::kIllegalFile and no fault, whenever a read does not fit. If a decoder step relied on that check instead of filling in a fault first, Refusal would return the very pair that is meant to say "decoded".

In EveryDecoderFault this does not hide a failure, because a case that expects a real fault still fails on both EXPECT_EQ checks. What it spoils is the diagnosis. Someone reading the failure sees an unspecified kind and an empty detail, and the helper's comment tells them that the decoder accepted the file. They would then look for a missing check, when the check exists and only its detail is missing.

The ambiguity costs more in the other direction. A test that a file is accepted cannot be built on the helper today, because an empty result would also pass for a refusal without a fault. Take a compact file with one number column whose name is 64 bytes long, followed by one complete row. With the present helper it gives Unspecified and "" if it decodes, and also Unspecified and "" if a bare TableError is thrown. With the new helper the first outcome is an empty optional, and the second is an optional that holds Unspecified and "".

I make Refusal return a std::optional around the same pair. The absence of a refusal is then a state of its own, and the kind and the text keep their present meaning whenever there is a refusal. The headers that the test already includes use C++17, TableBytes.h with std::optional among them, so this asks for no newer language version. The return in the catch block has to build the pair explicitly, since an optional cannot be initialised from two braced values the way the pair is now. I include <optional> for the new type, and <utility> for std::pair, which the file already uses without including its header.

I consider two other ways. A special detail text such as "decoded" would keep the signature, but it would mix an invented string with texts that DescribeFault produces. A new FaultKind for success would be worse, because it would put a test's need into TableError.h and into every place that handles the kinds. A plain EXPECT_NO_THROW for the accepted files would work, but its failure output would not include the Chinese detail, which is the quickest clue to why a sound file is refused.

In the loop of EveryDecoderFault, an empty optional must not be dereferenced. I report it with ADD_FAILURE, naming the case and saying that the bytes decoded, and then continue with the next case. That preserves the property that the loop's comment describes, namely that one failing case does not stop the others. When there is a refusal, kind and detail are bound from the optional's value, and the two EXPECT_EQ checks run on them as they do now. No expectation is loosened.

The accepted files go into a test of their own, right after the loop over the refused ones. DecodeColumnDescriptors is documented to refuse names longer than 64 bytes, so a name of exactly 64 must pass. A header that claims two columns or three rows must be accepted once those columns and rows really follow. These cases guard against an off-by-one comparison that refuses a file which just fits, something that refused files alone cannot reveal.

The remaining cases end the file on the last byte of a cell. With a text column T and a number column N in the compact layout, the header takes 10 bytes and the two descriptors take 8. The first row, with its eight-letter text, takes 18 bytes, and the second row, with an empty text, takes 10. The number in the second row therefore ends at offset 46, which is also the file's length. The case with the columns swapped ends at 46 as well, this time on the two length bytes of an empty text. The third case ends with the bytes of a three-letter text.

If one of these files is refused, the failure shows the case's name followed by the detail, or by nothing after the colon if the refusal carries no fault. I give every accepted file at least one row, because whether a table without rows is accepted is a separate question that these cases do not need to settle. The comment at the top of the file also changes, since the tests now cover files that must not be refused.

@@ -1,8 +1,10 @@
 // The line of detail under each refusal of a table file, in the viewer's Chinese: what was wrong
-// and where, for every fault the decoder finds.
+// and where, for every fault the decoder finds. Files that just keep to the limits must decode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultText.h"
@@ -14,19 +16,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The refusal's kind and Chinese detail, or an empty text when the bytes decode.
-std::pair<FaultKind, std::string> Refusal(const Bytes& bytes)
+// The refusal's kind and Chinese detail, or no value when the bytes decode.
+std::optional<std::pair<FaultKind, std::string>> Refusal(const Bytes& bytes)
 {
     // DecodeTable throws a TableError for every refusal, so falling out of the try means the bytes
-    // decoded; that case is reported as kind Unspecified with an empty detail.
+    // decoded. A TableError thrown without a fault still gives a value, of kind Unspecified with an
+    // empty detail, so that it is not mistaken for a file that decodes.
     try {
         DecodeTable(bytes.data(), bytes.size());
     } catch (const TableError& error) {
         // The kind and the text both come from the same Detail(), so a failing case shows whether
         // the decoder chose the wrong fault or only worded it differently.
-        return {error.Detail().kind, DescribeFault(error.Detail(), FaultLanguage::Chinese)};
+        return std::make_pair(error.Detail().kind, DescribeFault(error.Detail(), FaultLanguage::Chinese));
     }
-    return {FaultKind::Unspecified, ""};
+    return std::nullopt;
 }
 
 // Each case builds its bytes with TableBytes in the compact or fixed layout, and most of them set
@@ -79,11 +82,44 @@
          FaultKind::UndecodableCell, "第 1 行第 2 列 U 的类型代码 6 无法解码"},
     };
     // The checks use EXPECT, so one failing case does not stop the others. Each failure is
-    // labelled with the case's what.
+    // labelled with the case's what. A file that decodes has no kind or detail to compare.
     for (const auto& c : cases) {
-        const auto [kind, detail] = Refusal(c.bytes);
+        const auto refusal = Refusal(c.bytes);
+        if (!refusal) {
+            ADD_FAILURE() << c.what << ": the bytes decoded";
+            continue;
+        }
+        const auto& [kind, detail] = *refusal;
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(detail, c.detail) << c.what;
+    }
+}
+
+// The other side of the limits: the longest name allowed, headers that claim just the columns and
+// rows that follow, and last cells that end with the file's last byte. None of them is refused.
+TEST(RefusalDetail, NoneForFilesWithinTheLimits)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"longest name", TableBytes::Compact().Column(std::string(64, 'n'), 2).Row(1).U32(1).Bytes()},
+        {"claimed columns follow",
+         TableBytes::Fixed().ColumnCount(2).Column("A", 2).Column("B", 2).Row(1).U32(1).U32(2).Bytes()},
+        {"claimed rows follow",
+         TableBytes::Compact().Column("N", 2).RowCount(3).Row(1).U32(1).Row(2).U32(2).Row(3).U32(3).Bytes()},
+        {"number ends the file",
+         TableBytes::Compact().Column("T", 1).Column("N", 2).Row(1).Text("abcdefgh").U32(5).Row(2).Text("").U32(6)
+             .Bytes()},
+        {"text length ends the file",
+         TableBytes::Compact().Column("N", 2).Column("T", 1).Row(1).U32(0).Text("abcdefgh").Row(2).U32(0).Text("")
+             .Bytes()},
+        {"text ends the file", TableBytes::Compact().Column("T", 1).Row(1).U16(3).Raw("abc").Bytes()},
+    };
+    // The detail of an unexpected refusal says why the file was not accepted.
+    for (const auto& c : cases) {
+        const auto refusal = Refusal(c.bytes);
+        EXPECT_FALSE(refusal.has_value()) << c.what << ": " << (refusal ? refusal->second : "");
     }
 }
 
